The code that creates a new Metal buffer is written out twice, and `shared_buffer` checks the device in two branches with the 16-byte minimum buried in an argument. Make it readable, with one place that requests device memory. Buffer sizes, contents and errors must stay the same.

`pool_alloc` and `shared_buffer` both fetch the device, ask it for a buffer in `ResourceStorageModeShared`, and call `allocation_failed()` when the result is null. The second copy is also hard to read. It starts `b` at `nullptr`, tests `d` in both branches, and leaves a missing device to fall through to the final null check. The rule that an empty request gets 16 bytes sits inside `len ? len : 16`, while the first branch separately tests `len > 0`.

I let `pool_alloc` call `shared_buffer(nullptr, r)`, because a null `data` already means a buffer without a copy. A third helper beneath both functions would only add another name for the same operation. In `shared_buffer`, I deal with the missing device first, then with zero length, so that what remains is a plain choice between copying and not copying. The early exit calls the same `allocation_failed()` as before, so a caller without a device gets the same exception from either function.

The case to watch is a non-null `data` with `len` equal to 0. Today the `len > 0` test sends it to the second branch, which creates 16 bytes and copies nothing. If I raised `len` to 16 and kept `data`, the device would read 16 bytes from memory the caller never offered, so `data` has to become null at the same point. With `data` null and `len` 4096, both forms request 4096 bytes without a copy. For the pool, an `r` of 256 requests 256 bytes either way. The pool records `r` as the buffer's size, so the 16-byte substitution must not apply there. It cannot, because `r` is at least 256, and I note that beside the call.

A test should pin down a length of 16 for zero-length requests with and without `data`, and copied contents for a non-empty one. It should also check that a small `pool_alloc` still yields 256 bytes. The existing `try` block in `pool_alloc` still releases the new buffer if recording it throws, so ownership needs no further work.

@@ -65,9 +65,8 @@
             return b;
         }
     }
-    MTL::Device* d = device();
-    MTL::Buffer* b = d ? d->newBuffer(r, MTL::ResourceStorageModeShared) : nullptr;
-    if (!b) allocation_failed();
+    // r is at least min_pooled, never 0, so the buffer has exactly r bytes.
+    MTL::Buffer* b = shared_buffer(nullptr, r);
     try {
         std::lock_guard<std::mutex> lock(p.mu);
         p.known.emplace(b, Pool::Known{r, false});
@@ -143,11 +142,14 @@
 
 MTL::Buffer* shared_buffer(const void* data, uint64_t len) {
     MTL::Device* d = device();
-    MTL::Buffer* b = nullptr;
-    if (d && data && len > 0)
-        b = d->newBuffer(data, len, MTL::ResourceStorageModeShared);
-    else if (d)
-        b = d->newBuffer(len ? len : 16, MTL::ResourceStorageModeShared);
+    if (!d) allocation_failed();
+    if (len == 0) {
+        // Nothing to copy, even when data is given.
+        data = nullptr;
+        len = 16;
+    }
+    MTL::Buffer* b = data ? d->newBuffer(data, len, MTL::ResourceStorageModeShared)
+                          : d->newBuffer(len, MTL::ResourceStorageModeShared);
     if (!b) allocation_failed();
     return b;
 }
